On sound content, `content check` prints one summary line that counts packs, roads, pieces and vehicles. It says nothing about pieces or accessories that no road places, so a designer cannot tell which catalogue entries have become dead weight without searching the pack files by hand.

Add an `--unused` option to `content check`. When the content is sound, it should also name every piece and accessory that no road of any pack uses, or say plainly that there are none. Unused entries are not errors, so the exit code stays 0. Without the option, the output should stay as it is.

For sound content, `Check` loads the folder, adds up `pack.roads.size()` over the packs and prints one "sound" line with the number of packs, roads, pieces and vehicles. That piece count is the size of the catalogue, not the number of pieces that roads actually place, and accessories are not mentioned at all. A piece that was dropped from its last road still counts as one more sound piece. The information needed to notice it is already in memory at that point, but nothing compares the catalogue with the roads.

The comparison itself is simple. A `RoadContent` holds `pieces` as catalogue indexes and `accessories` as one index per piece, where -1 means no accessory, and the whole list may be empty. I can keep one `std::vector<bool>` per catalogue, mark each index that a road mentions, and then walk both catalogues in order and print the names left unmarked. Marking by index fits the data better than collecting names in a set, because the loader has already resolved names to indexes, and it makes the output follow catalogue order. The one value that must be skipped is -1, since using it as an index would run outside the vector. The other indexes can be trusted because the loader checks every reference by name before it hands the content over.

I am leaving vehicles out on purpose. A road can impose a vehicle through `forceVehicleType`, and its reference solution names one, but the catalogue's vehicles also have unlock requirements of their own, so the player can probably choose them freely. Calling a vehicle unused because no road names it would mislead. Pieces and accessories are different: as far as the content describes them, they reach the game by being placed on a road.

This should be an option rather than a change to the default output. A spare piece kept for a future pack is legitimate, and anyone who reads the present summary should keep getting exactly that one line. For the same reason the unused names go to stdout after the summary, not into the `problems` list that `Report` prints to stderr: a single entry there would turn the exit code into 1. A separate subcommand would also work, but it would have to repeat the load and the soundness check that `check` already does, so a flag on `check` is the smaller addition. I declare it on `check` only, because it has no meaning for `resave`, even though both subcommands share `ContentArguments`.

Take a folder `content`, with a catalogue cut down for illustration to the pieces straight, curve and ramp, the accessories cone and barrel, and two vehicles. One pack has one road with `pieces` {0, 0, 1} and `accessories` {-1, 0, -1}. Today the command prints "content: sound (1 packs, 1 roads, 3 pieces, 2 vehicles)" and nothing else. With `--unused`, that line is followed by "unused piece: ramp" and "unused accessory: barrel", and the exit code is still 0. If the road also placed piece 2 with accessory 1 on it, the extra output would be the single line "every piece and accessory is used by a road". I want that sentence because silence after asking for a list would leave the reader wondering whether the option did anything.

Broken content needs no special handling. The listing sits inside the branch that runs only when `problems` is empty, so with `--unused` on a broken folder the user gets the problems and exit 1, as before. Content with no packs at all would have its whole catalogue listed, which is true, if long.

A test should pin down four things: a piece placed several times is not listed, a road with an empty `accessories` list marks nothing, the output without the flag is unchanged, and the exit code is 0 when unused entries exist. The usage comment and the option's help text must both mention the new flag, since those are the places where a designer would look for it.

@@ -1,5 +1,7 @@
 // voltrix-sim content: the content folder read and checked, or rewritten through the writer.
-//   content check [--content DIR]   every file read and checked; every problem one line, exit 1
+//   content check [--content DIR] [--unused]
+//                                   every file read and checked; every problem one line, exit 1;
+//                                   --unused: of sound content, also the pieces and accessories no road uses
 //   content resave --content DIR    every file read and written back in the writer's form
 #include <cstdio>
 #include <memory>
@@ -16,7 +18,34 @@
 
 struct ContentArguments {
   std::string folder;
+  bool unused = false;
 };
+
+// Names the pieces and accessories that no road of any pack uses, one line each in catalogue order.
+void PrintUnused(const GameContent& content) {
+  std::vector<bool> pieceUsed(content.pieces.size(), false);
+  std::vector<bool> accessoryUsed(content.accessories.size(), false);
+  for (const PackContent& pack : content.packs) {
+    for (const RoadContent& road : pack.roads) {
+      for (const int piece : road.pieces) pieceUsed[static_cast<std::size_t>(piece)] = true;
+      // -1 is a piece without an accessory.
+      for (const int accessory : road.accessories)
+        if (accessory >= 0) accessoryUsed[static_cast<std::size_t>(accessory)] = true;
+    }
+  }
+  bool allUsed = true;
+  for (std::size_t i = 0; i < pieceUsed.size(); ++i) {
+    if (pieceUsed[i]) continue;
+    std::printf("unused piece: %s\n", content.pieces[i].name.c_str());
+    allUsed = false;
+  }
+  for (std::size_t i = 0; i < accessoryUsed.size(); ++i) {
+    if (accessoryUsed[i]) continue;
+    std::printf("unused accessory: %s\n", content.accessories[i].name.c_str());
+    allUsed = false;
+  }
+  if (allUsed) std::printf("every piece and accessory is used by a road\n");
+}
 
 int Report(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::fprintf(stderr, "voltrix-sim: %s\n", problem.c_str());
@@ -32,6 +61,7 @@
     for (const PackContent& pack : read.content->packs) roads += pack.roads.size();
     std::printf("%s: sound (%zu packs, %zu roads, %zu pieces, %zu vehicles)\n", folder.string().c_str(),
                 read.content->packs.size(), roads, read.content->pieces.size(), read.content->vehicles.vehicles.size());
+    if (args.unused) PrintUnused(*read.content);
   }
   return Report(problems);
 }
@@ -48,6 +78,8 @@
   CLI::App* check = command.add_subcommand("check", "reads and checks every content file; names every problem");
   check->add_option("--content", args->folder, "content folder (the game's own by default)")
       ->check(CLI::ExistingDirectory);
+  // Only a listing: unused entries are no problems and leave the exit code alone.
+  check->add_flag("--unused", args->unused, "also names the pieces and accessories no road uses");
   CLI::App* resave = command.add_subcommand("resave", "writes every file of a content folder back in the writer's form");
   // The game's own folder is never rewritten by accident: the folder is always named.
   resave->add_option("--content", args->folder, "content folder to rewrite")->required()->check(CLI::ExistingDirectory);
